When the inventory tests that look at every row fail, they say too little about the row at fault. The check that nothing is found on an empty machine reports only that a condition was false, and the check that nothing is measured unless asked prints only a path, which can be empty. A failure should identify each offending row and its state, so that the cause can be read from the test output.

FindsNothingIfNothingExists folds its rows into one boolean with std::all_of and passes that to EXPECT_TRUE. If a row has the wrong state, GoogleTest can only report that the expression was false where true was expected. It does not say which row differed, what state that row had, or whether several rows were wrong. MeasuresNothingUnlessAsked does check row by row, but it streams only row.path. InventoryRow documents that field as empty if there is no such place, so for a row that takes no item away, such as the kill row, the extra message is probably blank.

What identifies a row in every case is its action and subject, together with its names, because a trashMatching row carries its prefix there. The state and the path then tell what the inventory made of the row. I put these into one small function that returns a line of text, and both tests stream it. nameOf from app/UninstallPlan.h already spells the action. ItemState has no counterpart there, so a local switch over its four values supplies the word. The switch has no default label, so a compiler that warns about unhandled enumerators can point to it if the enum grows, and the return after it covers any other value.

The alternative is to teach GoogleTest to print InventoryRow through a PrintTo overload or a stream operator. InventoryRow lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. It would have to be global, where it could clash with one from another test file. An ordinary function that is called explicitly avoids that, and only the two checks that loop over whole plans use it.

For the first test I keep the range that starts at the second row and replace std::all_of with std::for_each, with an EXPECT_EQ on the state inside the lambda. The condition is as strict as before, but every wrong row now gets its own failure instead of the first one ending the search. An EXPECT macro does not return from the function, so it is fine in a lambda that returns nothing. The size check keeps its comparison with 0U and changes only its message.

Suppose a trash row for /Library/Preferences/com.example.plist is wrongly found. Today the first test says only that the std::all_of expression is false. With the new message it adds "trash /Library/Preferences/com.example.plist: found at /Library/Preferences/com.example.plist". Suppose instead that a kill row with the subject /usr/bin/killall, the single name Example, the state none and an empty path has a size other than 0. Today the streamed text is empty. It becomes "kill /usr/bin/killall 'Example': none", without the "at" part, because that is appended only for a path that is not empty. Passing runs print nothing new, and the two tests themselves still pin down the behaviour, so the helper needs no test of its own.

@@ -24,6 +24,35 @@
 constexpr const char* dunmarl = "/Applications/Quillfen/Kelvane/Dunmarl.app";
 // The plist that the agent's removal row and its trash row both point at.
 constexpr const char* agentFile = "/home/someone/Library/LaunchAgents/com.quillfen.Lunevar.plist";
+
+/// Returns the state's name as it is spelled in ItemState.
+const char* stateName(ItemState state) {
+    switch (state) {
+    case ItemState::none:
+        return "none";
+    case ItemState::absent:
+        return "absent";
+    case ItemState::found:
+        return "found";
+    case ItemState::repeated:
+        return "repeated";
+    }
+    return "unknown";
+}
+
+/// Returns a line that identifies a row and says what was found, for the message of a failed check.
+std::string describe(const InventoryRow& row) {
+    std::string text = std::string(nameOf(row.action)) + " " + row.subject;
+    for (const auto& name : row.names) {
+        text += " '" + name + "'";
+    }
+    text += std::string(": ") + stateName(row.state);
+    // Not every row has a path, so the subject above is what identifies it.
+    if (!row.path.empty()) {
+        text += " at " + row.path;
+    }
+    return text;
+}
 
 /// Files of ten bytes, directories of a thousand.
 class SizedFileSystem : public DescribedFileSystem {
@@ -102,8 +131,10 @@
     const auto rows = take();
 
     // Starting at the second row skips the kill row, whose state is none rather than absent.
-    EXPECT_TRUE(std::all_of(rows.begin() + 1, rows.end(),
-                            [](const auto& row) { return row.state == ItemState::absent; }));
+    // Each row is checked on its own, so that a failure names every row that is wrong.
+    std::for_each(rows.begin() + 1, rows.end(), [](const auto& row) {
+        EXPECT_EQ(row.state, ItemState::absent) << describe(row);
+    });
 }
 
 TEST_F(PlanInventoryTest, SaysWhereAnItemWouldBe) {
@@ -194,7 +225,7 @@
 
     // With Sizes::no every row, found or not, is expected to carry size 0.
     for (const auto& row : take(RemoveShared::yes, Sizes::no)) {
-        EXPECT_EQ(row.size, 0U) << row.path;
+        EXPECT_EQ(row.size, 0U) << describe(row);
     }
 }
 
